The rescue checks in the world drive tests can pass for the wrong reason. The ground under a rescued car is accepted from the first collider the ray meets, and that may be the car itself. Also, nothing confirms that the car is still at the spot where it was put when the rescue is called. Ground should count only when it is not part of the car, and a rescue should start from a car known to be standing where the test left it. Failures should say where the car was and what lay under it. A car hanging high above the world must be reported as having no ground.

These tests exist to prove that a rescue puts the car back on a road with something solid under it. The ground part of that proof is a single `engine::Physics::Raycast` straight down, and the test looks only at whether it returned true. The `RaycastHit` is filled in but never examined, so any collider at all satisfies the check.

The car has a `Rigidbody`, and its colliders are presumably on the car object and its children. In the zone test the ray starts one metre above the car's position and runs 10 m down, so it runs down through the space the car occupies. If it starts above the roof, the first collider it meets is the car, and the check passes whatever is below. If it starts inside the body, the physics header says that this one collider is not reported, but another part of the car lower down still could be.

Here is an example. Suppose a rescued car sits at y = 1.5 and the top of its body collider is at y = 2.2. The zone ray starts at y = 2.5 and meets the car after 0.3 m. At present `Raycast` returns true there, even if the world part under the car never arrived and the car is about to fall. With the car's own colliders passed over, the same situation gives no ground and the check fails, which is the answer the test is meant to give.

`OnRoad` has a milder form of the same weakness. Its ray starts at the car's position and reaches 5 m, so it may start inside the main body, but a wheel or an underbody collider could still answer for the road. I want both places to use one definition of ground, so that they cannot drift apart.

The direct way to get this is `Physics::RaycastAll`, which returns every collider along the ray, nearest first. I walk through that list, pass over what belongs to the car and take the first collider that remains. A layer mask would be shorter, but it would tie the test to the layers the car's parts happen to use, and a part on an unexpected layer would bring the false pass back. Starting the ray below the car is no better, because the offset would depend on the car's shape, and a start under the road surface would miss the road.

To decide what belongs to the car, I compare the hierarchy: the collider's object is the car, or it sits somewhere below it. Comparing `hit.rigidbody()` with the car's body would work for most colliders, but a child with a body of its own would then count as ground. The hierarchy test covers both cases. I compare the two transforms for identity as well, so that the result does not depend on whether `IsChildOf` counts an object as its own child.

The second weakness is in how a rescue begins. Both tests place the car, run a few frames and call `ToRoad`, without looking at the car in between. If something in the world moved the car during those frames, the rescue would start from a different place than the test describes, and the landing could be right by accident. I therefore combine placing and waiting into one step that also reports whether the car is still within 0.1 m of the spot. The car is kinematic at that point and follows only the pose that game code gives it, so this should hold.

At the main-loop stops I also require that `OnRoad` is false just before the rescue. With concrete values: the stranded car is at y = 0.6, while `OnRoad` wants a height within 0.2 m of 1.5. The difference is 0.9 m, so the answer is false even if the 25 m sidestep brings the car close to a point of some other lane. After the rescue the same function must return true. This pair of checks shows that the rescue made the difference.

I do not add the same before-and-after pair for the zones. Each zone has its own landing rule, and for the straight road the rule is a distance of less than 0.5 m to a line. Whether the spot next to the zone's centre already meets that rule depends on scene data, which would have to be checked first. Confirming that the car is still on its spot is enough there, together with the existing `V::TriggerCheck` comparison, which ties the rescue to the right zone.

A stricter ground check needs a case where its answer is no. Otherwise a later change could make it accept everything again without any test noticing. I add a short test that hangs the car at a height of 1000 m and looks for ground from the car's position and from 1 m and 3 m above it, with a reach of 10 m. Only the car should be on those rays, so the expected result is that no ground is found. `OnRoad` must be false there too.

That test does not claim that a ray really meets the car's body, since this depends on the collider shapes of the car the game picks. It pins down the outcome: with nothing but a car in reach, the check reports no ground. The positive side is already covered by the five stops and the four zones, where real ground has to be found. The zone landings rely on their world part being loaded by the time of the check, which is probably so because `SceneControl` describes the load for a zone code as happening at once.

The existing thresholds stay as they are: 3 m to a lane point, 0.2 m around the height of 1.5 m, 5 m and 10 m of reach, 12 m from the car's place on the loop. The frame counts around each rescue stay too, 5 then 15 at the stops and 3, 5 and 15 in the zones, because the probe and the landing take their time in frames. For a rescue that works, the sequence the game sees is the same as today.

The messages need attention as well. A failed ground check in a zone currently says only "ground under it", which leaves the reader without a position. I make the text name the collider that was found and how far down it is, or say that ground is missing. The zone test also carries a trace with the landing position and the zone's centre, beside which the car was put down, so the race track, straight road and island checks gain that context too. `OnRoad` adds the car's position to its explanation, which matters when the height is what failed.

The driving height of 0.6 m is now needed in two places, when placing the car and when checking that it stayed, so it gets a name. Placing takes an optional height that defaults to it, and the calls in the drive loop keep their meaning. The comment at the top of the file should also say what counts as ground, because that is now part of what these tests promise.

@@ -2,10 +2,12 @@
 // index keeps up with the car, the parts ahead come in through the world's triggers,
 // each part brings its atmosphere and ambient sound, and a rescue from beside the road
 // puts the car back on it. Rescues from the zones off the main loop land on their
-// own roads.
+// own roads. A rescue starts from a car that is still where the test put it, and the
+// ground under a rescued car is never a part of the car itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "WorldFixture.h"
 #include "engine/audio/AudioSource.h"
@@ -27,13 +29,60 @@
     return best;
 }
 
+constexpr float kCarHeight = 0.6f;  // where the mover holds the car, on the road or beside it
+
+std::string Where(const engine::Vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Whether the collider sits on the car or on anything below it.
+bool OfTheCar(const engine::RaycastHit& hit) {
+    const engine::Transform& own = V::car->transform();
+    const engine::Transform& t = hit.gameObject()->transform();
+    return &t == &own || t.IsChildOf(own);
+}
+
+// The nearest collider under a point that is not the car's own.
+struct Ground {
+    bool found = false;
+    float below = 0;  // metres under the point
+    std::string name;
+    std::string Text() const {
+        if (!found) return "ground missing";
+        return "ground '" + name + "' " + std::to_string(below) + " m below";
+    }
+};
+
+// A ray from the car or from above it can meet the car first, so the first hit alone
+// says nothing about the ground.
+Ground GroundUnder(const engine::Vec3& from, float reach) {
+    Ground ground;
+    for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(from, {0, -1, 0}, reach)) {
+        if (OfTheCar(hit)) continue;
+        ground.found = true;
+        ground.below = hit.distance;
+        ground.name = hit.gameObject()->name();
+        break;
+    }
+    return ground;
+}
+
 struct Driver {
     FreeDrive& game;
     engine::Rigidbody* rb;
-    void Place(const engine::Vec3& p, float yaw) {
+    void Place(const engine::Vec3& p, float yaw, float height = kCarHeight) {
         rb->SetKinematic(true);
-        V::car->transform().SetPosition({p.x, 0.6f, p.z});
+        V::car->transform().SetPosition({p.x, height, p.z});
         V::car->transform().SetEulerAngles({0, yaw, 0});
+    }
+    // Puts the car down and plays some frames; whether it is still there after them.
+    bool Strand(const engine::Vec3& p, float yaw, int frames, std::string& why, float height = kCarHeight) {
+        Place(p, yaw, height);
+        game.eng->Step(frames);
+        const engine::Vec3 spot(p.x, height, p.z);
+        const engine::Vec3 at = V::car->transform().position();
+        why = "put down at " + Where(spot) + ", now at " + Where(at);
+        return glm::length(at - spot) < 0.1f;
     }
     // Lands on a lane point 1.5 m up with ground under it.
     bool OnRoad(std::string& why) const {
@@ -41,14 +90,33 @@
         float d = 1e9f;
         for (int r = 0; r < 14; ++r)
             for (auto& q : V::rowTrafficArrays[size_t(r)]) d = std::min(d, Flat(q, at));
-        engine::RaycastHit hit;
-        const bool ground = engine::Physics::Raycast(at, {0, -1, 0}, hit, 5.f);
-        why = "lane point " + std::to_string(d) + " m away, ground " + (ground ? "found" : "missing");
-        return d < 3.f && ground && std::abs(at.y - 1.5f) < 0.2f;
+        const Ground ground = GroundUnder(at, 5.f);
+        why = "car at " + Where(at) + ", lane point " + std::to_string(d) + " m away, " + ground.Text();
+        return d < 3.f && ground.found && std::abs(at.y - 1.5f) < 0.2f;
     }
 };
 
 } // namespace
+
+// The ground check has to be able to say no: far above the world a downward ray can
+// meet only the car, and the car is no ground under itself.
+TEST(WorldDrive, ACarHangingInTheAirHasNoGroundUnderIt) {
+    FreeDrive game(2);
+    game.Start();
+    game.eng->Step(120);
+    ASSERT_TRUE(V::car);
+    Driver drive{game, V::car->GetComponent<engine::Rigidbody>()};
+    const engine::Vec3 start = V::car->transform().position();
+    std::string why;
+    ASSERT_TRUE(drive.Strand(start, 0, 5, why, 1000.f)) << why;
+    const engine::Vec3 at = V::car->transform().position();
+    // From the car's position, as on the main loop, and from above it, as in the zones.
+    for (float above : {0.f, 1.f, 3.f}) {
+        const Ground ground = GroundUnder(at + engine::Vec3(0, above, 0), 10.f);
+        EXPECT_FALSE(ground.found) << "from " << above << " m above the car: " << ground.Text();
+    }
+    EXPECT_FALSE(drive.OnRoad(why)) << why;
+}
 
 TEST(WorldDrive, LaneIndexPartsAtmosphereSoundAndRescueAlongTheMainLoop) {
     FreeDrive game(2);  // the desert, at the start of the main loop
@@ -109,12 +177,12 @@
         // Off the road by 25 m, then rescued: back on a lane point with ground under it.
         const engine::Vec3 here = V::car->transform().position();
         const engine::Vec3 side = glm::normalize(glm::cross(b - a, engine::Vec3(0, 1, 0)));
-        drive.Place(here + side * 25.f, yaw);
-        game.eng->Step(5);
+        std::string why;
+        EXPECT_TRUE(drive.Strand(here + side * 25.f, yaw, 5, why)) << why;
+        EXPECT_FALSE(drive.OnRoad(why)) << "before the rescue: " << why;
         V::freeDriveControl->ToRoad();
         game.eng->Step(15);
-        std::string why;
-        EXPECT_TRUE(drive.OnRoad(why)) << why;
+        EXPECT_TRUE(drive.OnRoad(why)) << "after the rescue: " << why;
         EXPECT_LT(Flat(V::car->transform().position(), here), 12.f) << "one point behind the car's own";
     }
     EXPECT_EQ(next, std::size(stops)) << "the drive reached every stop";
@@ -135,13 +203,15 @@
         SceneControl& sc = *V::sceneControl;
         Driver drive{game, V::car->GetComponent<engine::Rigidbody>()};
         const engine::Vec3 centre = game.Find(std::string("ZoneProbe/") + c.zone)->transform().position();
-        drive.Place(centre + engine::Vec3(5, 0, 5), 0);
-        game.eng->Step(3);
+        const engine::Vec3 spot = centre + engine::Vec3(5, 0, 5);
+        std::string why;
+        EXPECT_TRUE(drive.Strand(spot, 0, 3, why)) << why;
         V::freeDriveControl->ToRoad();
         game.eng->Step(5);
         EXPECT_EQ(V::TriggerCheck, c.code);
         game.eng->Step(15);
         const engine::Vec3 at = V::car->transform().position();
+        SCOPED_TRACE("landed at " + Where(at) + ", rescued from beside " + Where(centre));
         if (c.code == 9) {
             float d = 1e9f;
             for (auto& p : sc.racingToRoadPoints) d = std::min(d, glm::length(p->position() - at));
@@ -156,10 +226,9 @@
             EXPECT_LE(std::abs(d.x), 2.5f);
             EXPECT_LE(std::abs(d.z), 2.5f);
         } else {
-            std::string why;
             EXPECT_TRUE(drive.OnRoad(why)) << why;
         }
-        engine::RaycastHit hit;
-        EXPECT_TRUE(engine::Physics::Raycast(at + engine::Vec3(0, 1, 0), {0, -1, 0}, hit, 10.f)) << "ground under it";
-    }
-}
+        const Ground ground = GroundUnder(at + engine::Vec3(0, 1, 0), 10.f);
+        EXPECT_TRUE(ground.found) << "under the rescued car: " << ground.Text();
+    }
+}
